When the case changer's window test cannot set up its temporary folder or sample files, the failure gives no file name or system reason, and a failed write goes unnoticed. Set-up should stop there and say what failed and why, so that nobody looks for the fault in the window.

makeFile checks only that the file opens, with a plain QVERIFY. If that fails, the report quotes `f.open(QIODevice::WriteOnly)` but gives neither the file name nor the reason. The result of f.write is ignored. A QVERIFY that fails inside makeFile also returns only from makeFile, so initTestCase carries on with the next file, the subfolder and the tool registration. The QTemporaryDir is used without asking whether it was created. If it was not, its path() is empty, and makeFile then builds "/MY FILE.TXT", a path in the root folder.

I check isValid() before anything uses the path, and report QTemporaryDir's errorString(). In makeFile both checks become QVERIFY2 with the full file name and QFile's errorString(). The write needs flush() as well: QFile buffers, so write can return the full 20 bytes of the sample text although nothing has reached the disk yet, and the destructor reports no failure.

To stop the set-up I ask QTest::currentTestFailed() after the two makeFile calls. Having makeFile return a bool would also work, but then each caller would need its own check, and the message would have to travel out of the function. With the void helper, a caller that does not ask still continues after a failure, as it does now, but the report already names the cause.

Take a full disk where "Second.Doc" opens but cannot be filled. Today the set-up accepts an empty file, and the fault probably surfaces much later, when the contents step expects "Some text. More text". With the new checks, initTestCase fails with "cannot write", the path and the system's reason. If "MY FILE.TXT" is refused for lack of permission, the message starts with "cannot create" and its path. On a healthy system each new condition holds, so the set-up proceeds as before. No separate test is needed, since these checks run in every set-up.

@@ -54,8 +54,14 @@
   // become "Some text. More text".
   void makeFile(const QString& name) {
     QFile f(work_->path() + QLatin1Char('/') + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Some TEXT. more text");
+    // A failed check ends only this function: a caller that must not go on asks
+    // QTest::currentTestFailed().
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString())));
+    const QByteArray text("Some TEXT. more text");
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(f.write(text) == text.size() && f.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
   }
 
  private Q_SLOTS:
@@ -67,8 +73,13 @@
     core::saveSet("doTips", "0");
     core::saveSet("frmMainShowSub", "1");
     work_ = std::make_unique<QTemporaryDir>();
+    // Without a temporary folder path() is empty, and the files would be made in "/".
+    QVERIFY2(work_->isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary folder: %1").arg(work_->errorString())));
     makeFile(QStringLiteral("MY FILE.TXT"));
     makeFile(QStringLiteral("Second.Doc"));
+    // No window is worth opening on a folder that lacks its files.
+    if (QTest::currentTestFailed()) return;
     // A single subfolder, which the folder preview and the files-mode check both use.
     QVERIFY(QDir(work_->path()).mkdir(QStringLiteral("Sub One")));
     tools::registerCaseTool();
